Configuration reads and writes accept an item or offset that does not fit the 16-bit field it is sent in, and still send the command. The module then gets a different number, so a caller can read or overwrite the wrong item and still see success. Such a call should fail with the bad-parameter status 0x19 and send nothing. Bad addresses should keep returning StatusBadAddress.

Both KyraxConfigRead and KyraxConfigWrite check the address before building the payload: AddressSendable(addr) guards the single address byte. The item and the offset are plain int parameters that go straight into le16(item) and le16(offset) with no check. A 16-bit field cannot hold a negative number or anything above 65535, and le16 probably just keeps the low 16 bits. The caller gets no sign that the number on the wire is not the one it passed.

Take a read with addr 1, item 0x10003 and offset 0. Today the address passes, and the payload most likely carries item 3. If the module answers properly, the caller gets the contents of item 3 with a success status. A write with the same item is worse, because it stores the data in item 3. With the new check, both calls return StatusBadParameter, which is 0x19, before Exchange is reached. An offset of -1 probably goes out as 0xFFFF today, and it gets the same 0x19. Item 3 with offset 0 passes the check and produces the same payload as before.

I return a status instead of throwing. KyraxConfigWrite does throw std::runtime_error for a bad count or missing data, but an unsendable address already comes back as a status, and an unsendable item is the same sort of mistake. The command set also uses 0x19 for a memory count that cannot be sent, so the code fits. Callers such as the AGM module compare the returned status with 0, so they treat the refusal as a failure without any change. Clamping the number or masking it explicitly would still address an item nobody asked for.

The read and the write need exactly the same rule, so I put it in one helper, argumentStatus, in the anonymous namespace, and let both functions return early on anything but StatusOk. The helper tests the address first, so a call with both a bad address and a bad item still gets StatusBadAddress. In the write, the helper runs after the throws, so a count that throws today still throws, whatever the item is. The comment above KyraxConfigWrite speaks only of a bad address returning a status, so it has to cover the item and offset too. writeTyped returns the Status of KyraxConfigWrite, so the typed writes pass the new status on; the typed reads should do the same for KyraxConfigRead, and a test can confirm that.

Tests should pin down both ends of the range. Items 0 and 65535 must still be sent, while -1 and 65536 must give 0x19 with nothing reaching the transport. The same four values are worth trying for the offset, in the read and in the write. One more case should combine address 256 with item 65536 and expect StatusBadAddress, and another should combine a negative count with a bad item and expect the exception. The status summary in the class header mentions 0x19 only for a memory count, so it would be worth extending separately.

@@ -60,6 +60,23 @@
     return commands.KyraxConfigWrite(configuration, addr, item, 0, bytes, int(sizeof(Value))).Status;
 }
 
+// Largest item or offset: each is sent as one unsigned 16-bit word.
+constexpr int ConfigWordMax = 0xFFFF;
+
+// StatusOk when address, item and offset all fit their fields on the wire, else the status to
+// return without sending anything. An item or offset outside 0 to 65535 cannot be sent as it is,
+// and the module would read or write a different place. The address is judged first.
+int argumentStatus(int addr, int item, int offset)
+{
+    if (!AddressSendable(addr))
+        return StatusBadAddress;
+    if (item < 0 || item > ConfigWordMax)
+        return StatusBadParameter;
+    if (offset < 0 || offset > ConfigWordMax)
+        return StatusBadParameter;
+    return StatusOk;
+}
+
 } // namespace
 
 // Sends 'c', the address, then item and offset as little-endian 16-bit words, and expects a fixed
@@ -68,10 +85,9 @@
                                                     int offset)
 {
     KyraxConfigReadReply result;
-    if (!AddressSendable(addr)) {
-        result.Status = StatusBadAddress;
-        return result;
-    }
+    result.Status = argumentStatus(addr, item, offset);
+    if (result.Status != StatusOk)
+        return result;
     const Payload payload = Payload().byte('c').byte(addr).le16(item).le16(offset);
     const ModuleCommandReply reply =
         Exchange(configuration, eCommandType::AddressedCommand, payload, int(ConfigAnswerLength), 'c');
@@ -104,7 +120,8 @@
     return result;
 }
 
-// Bad arguments throw before the address is checked. A bad address only returns StatusBadAddress.
+// A bad count or missing data throws before the other arguments are checked. A bad address only
+// returns StatusBadAddress, and an item or offset outside 16 bits only StatusBadParameter.
 KyraxStatusValue KyraxCommands::KyraxConfigWrite(NetworkConfiguration* configuration, int addr, int item,
                                                  int offset, const unsigned char* data, int count)
 {
@@ -115,10 +132,9 @@
     if (count > 0 && data == nullptr)
         throw std::runtime_error("KyraxConfigWrite given no data for a count above 0");
     KyraxStatusValue result;
-    if (!AddressSendable(addr)) {
-        result.Status = StatusBadAddress;
-        return result;
-    }
+    result.Status = argumentStatus(addr, item, offset);
+    if (result.Status != StatusOk)
+        return result;
     Payload payload;
     payload.byte('b').byte(addr).le16(item).le16(offset).byte(count).bytes(data, std::size_t(count));
     // The block always goes out full length. A 4-byte write (11 bytes of header and data) is
